The tests for production requests on SQL Server change state that the whole process shares: the current user, the company configuration pointer and the installed cycle services. Today this state is put back only when a test's setup and body run to the end. If the fixture's constructor raises, or the open-order cancellation does, later tests can inherit another test's modules or pointers to freed objects, and then fail for reasons unrelated to them. The shared state should be put back on those paths too, in today's teardown order, with a check covering the configuration pointer after an exception.

These tests touch three things that outlive any single test: the value returned by `UtenteCorrente()`, the global `ConfigDitta` pointer, and the cycle services registered through `InstallaServiziCicli`. The cleanup code for them is correct in itself, but it sits in places that an exception can bypass. That makes it a bug in the teardown logic rather than in what the tests assert.

The open-order test shows the simplest case. It sets `UtenteCorrente().Moduli` to a list holding `SPRP`, calls `AggiornaDatiODP`, and assigns `TUtenteCorrente()` back in its last statement. `AggiornaDatiODP` is documented to raise on failure, and GoogleTest by default catches an exception from a test body, records the failure and goes on to the next test. The assignment on the last line never runs in that case.

The fixture has the same weakness one step earlier. Its constructor points `ConfigDitta` at the object owned by `Config`, installs `&Cicli`, and then goes on to fill `Testa`. The matching cleanup is in the destructor body, and C++ doesn't run a class's destructor when its constructor exits by an exception. It only destroys the members that were already built. `Config` and `Cicli` would therefore be destroyed while the global pointer and the service registration still refer to them.

Two examples make this concrete. Suppose `AggiornaDatiODP(QStringLiteral("600, "), 4101)` raises: under the present lines the current user still has `SPRP` in `Moduli` when the next test starts, whereas under the new lines it is a fresh `TUtenteCorrente()`. Now suppose `Testa.Post()` raises in the fixture's constructor: at present `ConfigDitta` keeps the address of a destroyed `TXKP7Config`, whereas with the new lines it is null and the cycle services are removed as well.

The remedy is to tie each piece of cleanup to an object whose destructor performs it. `TUtenteDiProva` resets the current user, `TConfigInVigore` owns a configuration and puts it in force, and `TCicliInstallati` installs the services and removes them. Stack unwinding and member destruction then cover normal completion and exceptions alike, so no separate path has to be remembered.

I considered a `try`/`catch` in the open-order test and moving the fixture's work into `SetUp` and `TearDown`. The first would repeat the cleanup in two branches and do nothing for the fixture. The second would work for the fixture, since GoogleTest calls `TearDown` even after an exception in `SetUp`, but the open-order test is a plain `TEST` and would still need something of its own. Small scope objects serve both with the same code.

Destruction order needs care, because the present destructor is deliberate about it: services first, then `Modulo`, then the global pointer and `Config`, then the user, and after that the remaining members. Members are destroyed in reverse order of declaration, so I declare `Cicli` and `Testa` first, then `Utente`, `Config`, `Modulo` and finally `CicliInUso`. That reproduces the same sequence, and `Testa` still outlives the module that received its address. The declaration order now carries meaning, so it deserves a comment.

`Config` and `CicliInUso` stay behind `std::unique_ptr` because they must come into being in the constructor body, not in the member initialisation. The configuration has to be created after the scripted answer with `FlOrdiniAperti=1` is registered, and the services are installed after the module is created, as happens today. Making them direct members would change when those steps happen. If the constructor stops halfway, a pointer not yet filled simply has nothing to undo.

`TConfigInVigore` keeps the condition that the present destructor has: it clears `ConfigDitta` only if the pointer still refers to its own object. Its destructor body runs before its `FConfig` member is destroyed, so the comparison happens while the configuration exists. Whatever another piece of code has put there in the meantime is left alone.

The open-order test can't use `TConfigInVigore`, because there the context module frees the configuration, and a second owner would delete it twice. It keeps the plain `new` and gets only the user guard, declared before `contesto` and `modulo`. At the end of the scope `modulo` goes first, then `contesto`, then the guard, which matches the explicit resets that stand there now, and `db` still outlives all three. The explicit resets become redundant, and their explanation belongs beside the declarations.

The new behaviour should be pinned by a test that really raises. I put a `TConfigInVigore` in a scope, check that `ConfigDitta` is set, throw a `std::runtime_error`, and expect the pointer to be null afterwards. It uses its own scripted server and the same configuration answer as the other tests, so it doesn't depend on how `TXKP7Config` schedules its reading. Throwing directly is better than provoking a failure in the production module, because the check then doesn't depend on which statement a particular operation sends first.

That check covers the configuration pointer, a case where the harm is a reference to freed memory that a test can observe simply by comparing it. The user and services guards have one-line destructors that rely on the same language rule, so I leave them without a test each. No expected statement, parameter or scripted answer in the existing cases changes. `<memory>` and `<stdexcept>` are included explicitly, since the file uses smart pointers and now throws a standard exception.

@@ -14,6 +14,8 @@
 #include "ui_scriptata.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -42,6 +44,39 @@
     bool UltimaFaseODP(int) override { return false; }
 };
 
+// The three below put back what the whole process shares when they are destroyed, so that a test
+// stopped by an exception leaves nothing behind for the next one.
+
+// The current user goes back to its initial state.
+struct TUtenteDiProva {
+    ~TUtenteDiProva() { UtenteCorrente() = TUtenteCorrente(); }
+};
+
+// Owns a configuration and makes it the company's; the global pointer just borrows it.
+class TConfigInVigore {
+public:
+    explicit TConfigInVigore(TXDatabase *db) : FConfig(std::make_unique<TXKP7Config>(db))
+    {
+        ConfigDitta = FConfig.get();
+    }
+    ~TConfigInVigore()
+    {
+        // Cleared while the object still exists, so the global pointer is never left on freed
+        // memory; a pointer set by someone else isn't touched.
+        if (ConfigDitta == FConfig.get())
+            ConfigDitta = nullptr;
+    }
+
+private:
+    std::unique_ptr<TXKP7Config> FConfig;
+};
+
+// Installs the cycle services, which it doesn't own, and removes them.
+struct TCicliInstallati {
+    explicit TCicliInstallati(IServiziCicli *servizi) { InstallaServiziCicli(servizi); }
+    ~TCicliInstallati() { InstallaServiziCicli(nullptr); }
+};
+
 // Connects the module to a scripted server: a test registers the answer for a fragment of
 // statement text, calls the module, then compares the statements the server received. An answer
 // must be registered before the call that needs it.
@@ -49,10 +84,14 @@
     UiScriptata Ui;
     TServerTDSFinto Server;
     TXDatabase Db;
-    std::unique_ptr<TXKP7Config> Config;
-    std::unique_ptr<TDMISPrb> Modulo;
     CicliAttivi Cicli;
     TXCustomClientDataSet Testa;
+    // The order of these four is the teardown in reverse, also when the constructor raises: the
+    // services are removed, then the module goes, then the configuration, then the user is reset.
+    TUtenteDiProva Utente;
+    std::unique_ptr<TConfigInVigore> Config;
+    std::unique_ptr<TDMISPrb> Modulo;
+    std::unique_ptr<TCicliInstallati> CicliInUso;
 
     PrbRichiesteSQLServer()
     {
@@ -63,12 +102,10 @@
             QStringLiteral("FROM Configurazioni"),
             {{ColTPrbR("Modulo"), ColTPrbR("NumConfig"), ColTPrbR("Opzioni")},
              {{QStringLiteral("SPRB"), QStringLiteral("03"), QStringLiteral("FlOrdiniAperti=1")}}});
-        Config = std::make_unique<TXKP7Config>(&Db);
-        // The global pointer just borrows the object; this fixture keeps ownership.
-        ConfigDitta = Config.get();
+        Config = std::make_unique<TConfigInVigore>(&Db);
         Modulo.reset(CreaDataModule<TDMISPrb>(nullptr));
         Modulo->SetDatabase(&Db);
-        InstallaServiziCicli(&Cicli);
+        CicliInUso = std::make_unique<TCicliInstallati>(&Cicli);
         // A dataset in memory with one record stands for the order head. The update takes its key
         // from here, so 4101 comes back as a statement parameter.
         Testa.FieldDefs.Add(QStringLiteral("KOrdiniCliT"), ftInteger);
@@ -76,19 +113,6 @@
         Testa.Append();
         Testa.FieldByName(QStringLiteral("KOrdiniCliT"))->SetAsInteger(4101);
         Testa.Post();
-    }
-    ~PrbRichiesteSQLServer() override
-    {
-        InstallaServiziCicli(nullptr);
-        Modulo.reset();
-        // Cleared while the object still exists, so the global pointer is never left on freed
-        // memory; a pointer set by someone else isn't touched.
-        if (ConfigDitta == Config.get())
-            ConfigDitta = nullptr;
-        Config.reset();
-        // The current user is shared by the whole process, so it goes back to its initial state
-        // for the next test.
-        UtenteCorrente() = TUtenteCorrente();
     }
     // Gives the received statements containing the fragment, each followed by its parameters in
     // brackets. Three values end the text with [4101,0,1], and a statement without parameters ends
@@ -275,6 +299,10 @@
                      {{ColTPrbR("IdUnitaProd")}, {{QStringLiteral("UP1")}}});
     // The context owns the company configuration and frees it with itself.
     ConfigDitta = new TXKP7Config(&db);
+    // Destroyed in reverse order, also when a call below raises: the module goes first and the
+    // context after it, since the context frees the configuration, and then the user is reset.
+    // All of them are gone while db still exists.
+    TUtenteDiProva utente;
     std::unique_ptr<TDMIBase> contesto(CreaDataModule<TDMIBase>(nullptr));
     std::unique_ptr<TDMISPrb> modulo(CreaDataModule<TDMISPrb>(nullptr));
     modulo->SetDatabase(&db);
@@ -301,9 +329,24 @@
                            "O.FlOrdineAperto = 1 AND S.KODP IN ( 600, 601 )")}));
     // Checked apart because this statement goes by unit and doesn't contain the key list.
     EXPECT_EQ(server.TestiUniformi(QStringLiteral("UPDATE PRDUnitaProd")).size(), 1);
-    // The module goes first and the context after it, since the context frees the configuration;
-    // both must be gone while db still exists.
-    modulo.reset();
-    contesto.reset();
-    UtenteCorrente() = TUtenteCorrente();
-}
+}
+
+// An exception leaves no pointer to a freed configuration for the tests that follow.
+TEST(PrbRichiesteSQLServerRipristino, ConfigurazioneDopoUnErrore)
+{
+    UiScriptata ui;
+    TServerTDSFinto server;
+    TXDatabase db;
+    ImpostaDittaSQLServer(db, server, QStringLiteral("DittaPrbRipristinoTDS"));
+    server.Risultato(QStringLiteral("FROM Configurazioni"),
+                     {{ColTPrbR("Modulo"), ColTPrbR("NumConfig"), ColTPrbR("Opzioni")},
+                      {{QStringLiteral("SPRB"), QStringLiteral("03"), QStringLiteral("FlOrdiniAperti=1")}}});
+    EXPECT_THROW(
+        {
+            TConfigInVigore config(&db);
+            EXPECT_TRUE(ConfigDitta != nullptr);
+            throw std::runtime_error("errore di prova");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ConfigDitta == nullptr);
+}
